Trova looks for every form of invoice write in one long function: SQL statements, grid cells written with setData, and recordset calls. The patterns, the preparation of the source and the search for a recordset's table all share the same locals, so reviewing or changing one form means rereading the others. The blanked code is also turned into a QString three separate times for one source.

Each form of write should be readable on its own, over a source that is prepared once. The writes found, their texts, lines, functions and door status must stay as they are.

Trova does several jobs in one body today. It declares the patterns of every form of write, expands macros and reads the source, works out the function blocks and the permitted spans, decides whether the file names an invoice table, and then runs three searches. These cover SQL texts, setData on a grid, and the four recordset calls. The locals of each job stay in scope for all the others.

The recordset search suffers most. Inside the loop over the calls it finds the enclosing function, builds a pattern for the handle, walks the assignments to find the last one before the call, and then walks the texts of that statement to find the table. The answer travels through a std::optional that is set several levels deep, and two nested breaks decide when the search stops. The question is simple, namely which table this handle was opened on, but the code never states it as a question with an answer.

The preparation is also repeated. porte, ambiti and Trova each call QString::fromLatin1 on the same blanked code. The conversion is correct, because Latin-1 gives one character per byte and positions in the QString therefore match positions in the QByteArray. That is a property of the source as a whole, though, so it belongs in one place where it can be stated once.

I gather the prepared source in a structure, Lettura, which holds the file name, the code as bytes and as a QString, the blocks, the joined texts, the permitted spans and the flag saying that the file names a table. A function called lettura fills it in the order the data requires: macros first, then the reading, then the blocks, then the spans, since ambiti needs the blocks. porte and ambiti receive the QString as a parameter instead of making their own.

Each form then becomes a function over a const Lettura: cercaSql, cercaGriglia and cercaRecordset. The lookup of the handle's table becomes tabellaAperta, which returns the table name, or nothing when the table is not known. With early returns, the last assignment and the search through its texts read straight down, and of the two nested breaks only the one that ends the walk over the assignments stays.

I considered a class whose members are the locals and whose methods are the searches. It would make the results list mutable state reachable from the preparation code as well, which is the sharing I want to remove. I also considered having each search return a list of positions and descriptions for Trova to convert. That needs one more intermediate type and loop, while the present aggiungi lambda already has the right shape: a position and a text. So I keep it in Trova and pass it to the searches through a std::function alias, which requires the functional header.

The order in which writes are added has to stay the same. Trova sorts with std::sort comparing only riga, and std::sort makes no promise about elements that compare equal. Two writes on the same line therefore come out in an order that depends on the input sequence. Calling the SQL search, then the grid search, then the recordset search gives the sort the same sequence as today, so the result is the same. I leave the sort itself alone.

The spans deserve a small type too. A block and a permitted span are tested with the same strict comparison, position greater than the start and less than the end, but one is a struct with named fields and the other a std::pair read through first and second. A Spazio with a contiene method covers both, and Blocco derives from it and adds the function name. C++17 allows aggregate initialisation with a base, and the code already relies on that version through std::optional and structured bindings. The bounds stay exclusive at both ends, so a position exactly on an opening or closing brace is still outside.

Take a function Classe::salva whose body is rs = Apri("select * from FatXmlDett"); ModificaRecord(rs);. The present code captures rs as the handle, finds its assignment, matches FatXmlDett after from, and adds "ModificaRecord(rs) su FatXmlDett". In the new code tabellaAperta returns FatXmlDett for the same handle and position, tabellaFattura accepts it, and cercaRecordset adds the same text. If the query selects from Clienti, both versions obtain Clienti, reject it, and add nothing, even when the file names an invoice table elsewhere.

The unknown case must not collapse into the rejected one. With rs = Apri("select * from " + nome); the text ends at from, so daTabella finds no name and daTabellaInCodice matches. Today the loop breaks with tabella still empty, and the decision falls to fileNominaTabelle. tabellaAperta returns an empty optional at that point, and cercaRecordset falls back to nominaTabelle. If the file names a table, the write is still reported as "ModificaRecord(rs)" with no table after it.

Some smaller paths need the same care. When no semicolon follows the assignment, indexOf returns -1 and the present loop skips every text; Spazio{ultima, -1} contains no position, so tabellaAperta also ends with nothing. A call outside any recognised function has no block, and again no table. A handle that is itself a function call, as in ModificaRecord(apri()), is still reported before any lookup as "ModificaRecord(apri()) <recordset dal codice>".

The grid search keeps its exemption for files whose name starts with platform/, now as an early return inside cercaGriglia. The condition belongs to that form alone, and placing it there makes it clear that SQL and recordset writes in those files are still looked for. The flag for the file's tables keeps both of its sources: TabelleFatXml in the source after macro expansion, and a table name as a whole word in any joined text.

Trova keeps its signature and its result, which matters because the suite compares its descriptions exactly, and the check over src matches each write outside a door or scope against the README list by file, function and text. A write that gained or lost a word would surface there as an unlisted write or a stale entry. That is why I do not widen any pattern along the way, even where a broader one might be tempting.

The existing expectations should therefore hold without being touched. The cases worth pinning down are the ones where control flow changes shape: a handle assigned twice, where the last assignment before the call must win; a table joined from code, both with and without an invoice table named in the file; a setData under platform/ and outside it; and writes of two forms on one line. Each of them should give the same list through Trova as it does now.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace scritturefattura {
@@ -222,8 +223,15 @@
     return {};
 }
 
-struct Blocco {
+// What stands between two positions of the code, neither of them included.
+struct Spazio {
     qsizetype inizio, fine;
+
+    bool contiene(qsizetype pos) const { return inizio < pos && pos < fine; }
+};
+
+// A function's body, from its '{' to its '}'.
+struct Blocco : Spazio {
     QString funzione;
 };
 
@@ -237,7 +245,7 @@
         } else if (c[i] == '}' && !pila.isEmpty()) {
             const auto [inizio, nome] = pila.takeLast();
             if (!nome.isEmpty())
-                blocchi << Blocco{inizio, i, nome};
+                blocchi << Blocco{{inizio, i}, nome};
         }
     }
     return blocchi;
@@ -248,7 +256,7 @@
 {
     const Blocco* trovato = nullptr;
     for (const Blocco& b : blocchi)
-        if (b.inizio < pos && pos < b.fine && (!trovato || b.inizio > trovato->inizio))
+        if (b.contiene(pos) && (!trovato || b.inizio > trovato->inizio))
             trovato = &b;
     return trovato;
 }
@@ -291,26 +299,25 @@
 }
 
 // The spans of the write doors' calls: `...Porta...Scrivi(` to its ')'.
-QList<std::pair<qsizetype, qsizetype>> porte(const QByteArray& c)
+// `testo` is `c` with one character a byte, here and in ambiti().
+QList<Spazio> porte(const QByteArray& c, const QString& testo)
 {
     static const QRegularExpression chiamata(QStringLiteral(R"(\b\w*[Pp]orta\w*\s*(?:\(\s*\))?\s*(?:\.|->)\s*Scrivi\s*\()"));
-    QList<std::pair<qsizetype, qsizetype>> spazi;
-    const QString testo = QString::fromLatin1(c);
+    QList<Spazio> spazi;
     for (auto it = chiamata.globalMatch(testo); it.hasNext();) {
         const auto m = it.next();
         const qsizetype aperta = m.capturedEnd() - 1;
-        spazi.append({aperta, chiusaDi(c, aperta)});
+        spazi << Spazio{aperta, chiusaDi(c, aperta)};
     }
     return spazi;
 }
 
 // The spans a write scope covers: from its declaration to the end of the block that declares it,
 // inside a function's body (a member of a class vouches for nothing the reader can see).
-QList<std::pair<qsizetype, qsizetype>> ambiti(const QByteArray& c, const QList<Blocco>& blocchi)
+QList<Spazio> ambiti(const QByteArray& c, const QString& testo, const QList<Blocco>& blocchi)
 {
     static const QRegularExpression dichiarazione(QStringLiteral(R"(\bScritturaAmmessa\s+\w+\s*[({])"));
-    QList<std::pair<qsizetype, qsizetype>> spazi;
-    const QString testo = QString::fromLatin1(c);
+    QList<Spazio> spazi;
     for (auto it = dichiarazione.globalMatch(testo); it.hasNext();) {
         const qsizetype pos = it.next().capturedStart();
         if (!bloccoIn(blocchi, pos))
@@ -323,14 +330,47 @@
             else if (c[fine] == '}' && --livello < 0)
                 break;
         }
-        spazi.append({pos, fine});
+        spazi << Spazio{pos, fine};
     }
     return spazi;
 }
 
-} // namespace
-
-QList<Scrittura> Trova(const QByteArray& sorgenteScritto, const QString& file)
+// One source, prepared once for every form of write that is looked for in it.
+struct Lettura {
+    QString file;
+    QByteArray codice;           // comments blanked and literals emptied
+    QString testoCodice;         // the same, one character a byte: a position holds in both
+    QList<Blocco> blocchi;
+    QList<Testo> testi;
+    QList<Spazio> ammessi;       // the doors' calls and the write scopes: a write inside passes
+    bool nominaTabelle = false;  // the file names one of the five tables somewhere
+};
+
+Lettura lettura(const QByteArray& sorgenteScritto, const QString& file)
+{
+    static const QRegularExpression nomeTabella(QStringLiteral("\\b(?:") + TabelleFattura.join(u'|') + QStringLiteral(")\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QByteArray sorgente = macroEspanse(sorgenteScritto);
+    const Sorgente s = leggi(sorgente);
+    Lettura l;
+    l.file = file;
+    l.codice = s.codice;
+    l.testoCodice = QString::fromLatin1(s.codice);
+    l.blocchi = funzioni(l.codice);
+    l.testi = testiUniti(s);
+    l.ammessi = porte(l.codice, l.testoCodice);
+    l.ammessi << ambiti(l.codice, l.testoCodice, l.blocchi);
+    l.nominaTabelle = sorgente.contains("TabelleFatXml")
+        || std::any_of(l.testi.cbegin(), l.testi.cend(),
+                       [](const Testo& t) { return t.testo.contains(nomeTabella); });
+    return l;
+}
+
+// Takes each write a search finds: where it stands, and what Scrittura::cosa says of it.
+using Aggiungi = std::function<void(qsizetype pos, const QString& cosa)>;
+
+// The SQL statements that write one of the five tables, or a table the code gives.
+void cercaSql(const Lettura& l, const Aggiungi& aggiungi)
 {
     static const QRegularExpression istruzione(
         QStringLiteral(R"(\b(INSERT\s+(?:OR\s+\w+\s+)?INTO|REPLACE\s+INTO|UPDATE|DELETE\s+FROM)\s+["'\[]?(\w+))"),
@@ -342,42 +382,8 @@
     static const QRegularExpression istruzioneInCodice(
         QStringLiteral(R"(\b(INSERT\s+(?:OR\s+\w+\s+)?INTO|REPLACE\s+INTO|UPDATE|DELETE\s+FROM)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression daTabella(QStringLiteral(R"(\bFROM\s+\(*\s*(\w+))"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression daTabellaInCodice(QStringLiteral(R"(\bFROM\s*$)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression scritturaRecordset(
-        QStringLiteral(R"(\b(NuovoRecord|ModificaRecord|CancellaRecord|AggiornaRecord)\s*\(\s*([^(),]+?)\s*([,)(]))"));
-    // A model's cell written by code (a grid's setData): the table behind it is not known here.
-    // An item's own data (setData(Qt::UserRole, ...)) is no row.
-    static const QRegularExpression scritturaGriglia(QStringLiteral(R"((?:\.|->)\s*setData\s*\(\s*(?!Qt::))"));
-
-    const QByteArray sorgente = macroEspanse(sorgenteScritto);
-    const Sorgente s = leggi(sorgente);
-    const QList<Blocco> blocchi = funzioni(s.codice);
-    auto spaziPorte = porte(s.codice);
-    spaziPorte << ambiti(s.codice, blocchi);
-    const QList<Testo> testi = testiUniti(s);
-    const QString codice = QString::fromLatin1(s.codice);
-    bool fileNominaTabelle = sorgente.contains("TabelleFatXml");
-    static const QRegularExpression nomeTabella(QStringLiteral("\\b(?:") + TabelleFattura.join(u'|') + QStringLiteral(")\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    for (const Testo& t : testi)
-        fileNominaTabelle = fileNominaTabelle || t.testo.contains(nomeTabella);
-
-    QList<Scrittura> trovate;
-    const auto aggiungi = [&](qsizetype pos, const QString& cosa) {
-        Scrittura w;
-        w.file = file;
-        const Blocco* b = bloccoIn(blocchi, pos);
-        w.funzione = b ? b->funzione : QString();
-        w.riga = riga(s.codice, pos);
-        w.cosa = cosa;
-        w.allaPorta = std::any_of(spaziPorte.begin(), spaziPorte.end(),
-                                  [pos](const auto& p) { return p.first < pos && pos < p.second; });
-        trovate << w;
-    };
-
-    for (const Testo& t : testi) {
+
+    for (const Testo& t : l.testi) {
         for (auto it = istruzione.globalMatch(t.testo); it.hasNext();) {
             const auto m = it.next();
             if (tabellaFattura(m.captured(2)))
@@ -392,50 +398,96 @@
         for (auto it = istruzioneModello.globalMatch(t.testo); it.hasNext();)
             aggiungi(t.inizio, it.next().captured(1).simplified().toUpper() + QStringLiteral(" <tabella dal codice>"));
     }
+}
+
+// A model's cell written by code (a grid's setData): the table behind it is not known here.
+// An item's own data (setData(Qt::UserRole, ...)) is no row.
+void cercaGriglia(const Lettura& l, const Aggiungi& aggiungi)
+{
+    static const QRegularExpression scritturaGriglia(QStringLiteral(R"((?:\.|->)\s*setData\s*\(\s*(?!Qt::))"));
     // The forms runtime's own grid writes are the one gate every cell passes; program code's are not.
-    if (!file.startsWith(QLatin1String("platform/")))
-        for (auto it = scritturaGriglia.globalMatch(codice); it.hasNext();)
-            aggiungi(it.next().capturedStart(), QStringLiteral("setData <tabella della griglia>"));
-
-    for (auto it = scritturaRecordset.globalMatch(codice); it.hasNext();) {
+    if (l.file.startsWith(QLatin1String("platform/")))
+        return;
+    for (auto it = scritturaGriglia.globalMatch(l.testoCodice); it.hasNext();)
+        aggiungi(it.next().capturedStart(), QStringLiteral("setData <tabella della griglia>"));
+}
+
+// The table the recordset `handle` is opened on when the code reaches `pos`: the first one selected
+// from by the texts of the last statement before it, in the same function, that assigns the handle.
+// Nothing when there is no such statement or the code names the table.
+std::optional<QString> tabellaAperta(const Lettura& l, const QString& handle, qsizetype pos)
+{
+    static const QRegularExpression daTabella(QStringLiteral(R"(\bFROM\s+\(*\s*(\w+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression daTabellaInCodice(QStringLiteral(R"(\bFROM\s*$)"), QRegularExpression::CaseInsensitiveOption);
+    const Blocco* b = bloccoIn(l.blocchi, pos);
+    if (!b)
+        return std::nullopt;
+    const QRegularExpression assegna(QStringLiteral("(?<![\\w.>])") + QRegularExpression::escape(handle)
+                                     + QStringLiteral("\\s*=(?!=)"));
+    qsizetype ultima = -1;
+    for (auto a = assegna.globalMatch(l.testoCodice, b->inizio); a.hasNext();) {
+        const auto ma = a.next();
+        if (ma.capturedStart() >= pos)
+            break;
+        ultima = ma.capturedStart();
+    }
+    if (ultima < 0)
+        return std::nullopt;
+    const Spazio assegnazione{ultima, l.codice.indexOf(';', ultima)};
+    for (const Testo& t : l.testi) {
+        if (!assegnazione.contiene(t.inizio))
+            continue;
+        if (const auto m = daTabella.match(t.testo); m.hasMatch())
+            return m.captured(1);
+        // A table the code names ("from " + a name) is not known.
+        if (t.testo.contains(daTabellaInCodice))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The recordset writes: on one of the five tables, on a table not known in a file that names them,
+// or on a handle a function answers.
+void cercaRecordset(const Lettura& l, const Aggiungi& aggiungi)
+{
+    static const QRegularExpression scritturaRecordset(
+        QStringLiteral(R"(\b(NuovoRecord|ModificaRecord|CancellaRecord|AggiornaRecord)\s*\(\s*([^(),]+?)\s*([,)(]))"));
+    for (auto it = scritturaRecordset.globalMatch(l.testoCodice); it.hasNext();) {
         const auto m = it.next();
         const qsizetype pos = m.capturedStart();
         const QString handle = m.captured(2).trimmed();
         if (m.captured(3) == QLatin1String("(")) {
-            // A handle a function answers: its recordset is opened elsewhere, on a table not known.
+            // Its recordset is opened elsewhere, on a table not known.
             aggiungi(pos, m.captured(1) + u'(' + handle + QStringLiteral("()) <recordset dal codice>"));
             continue;
         }
-        const Blocco* b = bloccoIn(blocchi, pos);
-        // The last statement before the write, in the same function, that assigns the handle: the
-        // first table its texts select from.
-        std::optional<QString> tabella;
-        if (b) {
-            const QRegularExpression assegna(QStringLiteral("(?<![\\w.>])") + QRegularExpression::escape(handle)
-                                             + QStringLiteral("\\s*=(?!=)"));
-            qsizetype ultima = -1;
-            for (auto a = assegna.globalMatch(codice, b->inizio); a.hasNext();) {
-                const auto ma = a.next();
-                if (ma.capturedStart() >= pos)
-                    break;
-                ultima = ma.capturedStart();
-            }
-            if (ultima >= 0) {
-                // A table the code names ("from " + a name) is not known.
-                const qsizetype fine = s.codice.indexOf(';', ultima);
-                for (const Testo& t : testi) {
-                    if (t.inizio <= ultima || t.inizio >= fine)
-                        continue;
-                    if (const auto mt = daTabella.match(t.testo); mt.hasMatch())
-                        tabella = mt.captured(1);
-                    if (tabella || t.testo.contains(daTabellaInCodice))
-                        break;
-                }
-            }
-        }
-        if (tabella ? tabellaFattura(*tabella) : fileNominaTabelle)
+        const std::optional<QString> tabella = tabellaAperta(l, handle, pos);
+        if (tabella ? tabellaFattura(*tabella) : l.nominaTabelle)
             aggiungi(pos, m.captured(1) + u'(' + handle + u')' + (tabella ? QStringLiteral(" su ") + *tabella : QString()));
     }
+}
+
+} // namespace
+
+QList<Scrittura> Trova(const QByteArray& sorgenteScritto, const QString& file)
+{
+    const Lettura l = lettura(sorgenteScritto, file);
+    QList<Scrittura> trovate;
+    const Aggiungi aggiungi = [&](qsizetype pos, const QString& cosa) {
+        Scrittura w;
+        w.file = l.file;
+        const Blocco* b = bloccoIn(l.blocchi, pos);
+        w.funzione = b ? b->funzione : QString();
+        w.riga = riga(l.codice, pos);
+        w.cosa = cosa;
+        w.allaPorta = std::any_of(l.ammessi.begin(), l.ammessi.end(),
+                                  [pos](const Spazio& p) { return p.contiene(pos); });
+        trovate << w;
+    };
+    cercaSql(l, aggiungi);
+    cercaGriglia(l, aggiungi);
+    cercaRecordset(l, aggiungi);
     std::sort(trovate.begin(), trovate.end(), [](const Scrittura& a, const Scrittura& b) { return a.riga < b.riga; });
     return trovate;
 }
